The serial worker tests can only really exercise one port. The fixture's helpers for building a worker, reading CAN In, filling CAN Out and reading the status are tied to port 3, and the one case that does use a second port points both workers at the same converter. So these cases do not show that two converters working side by side keep their bit rates, frames and resets apart, although that is the normal situation in an engine with several ports. Please let the fixture serve a second port, and add a case with a Plover and a Dunlin running together on converters of their own. Existing cases must keep their checks.

The fixture drives workers by hand, and its helpers assume a single one. `makeWorker` takes no arguments and always calls `BuildPortPanel(kPort, kCom, nullptr)`. `received()` reads the CAN In ring of `kPort`, `fillCanOut(n)` writes to the CAN Out ring of `kPort`, and `status()` reads the hardware status of `kPort`. With `kPort` at 3 and `kCom` at 7, a test has no helper for any other port.

The case about the worker that never got the COM port shows what this costs. It declares its own `kSecond`, constructs a `TThread_Plover` directly, calls `BuildPortPanel` on it, and reads the status into a local variable with a raw `BOBN_ReadHWStatus` call. All of that repeats what the helpers already do, only because the helpers cannot be told which port is meant.

That case also uses `kCom` for both workers on purpose, since its subject is a COM port that is already open. It therefore says nothing about two workers that both succeed. A worker that wrote its frames to a neighbour's ring, or a reset that closed the wrong COM port, is the kind of fault that needs two open converters to show up. I want one case where both are open, configured and moving frames.

The most direct way is to give the helpers a port parameter that defaults to `kPort`, and `makeWorker` a COM port parameter that defaults to `kCom`. Every call without arguments then means what it means today, so the other cases need no change. I considered a second fixture class with two workers as members, but the tests choose their worker type and the moment of construction themselves, and a fixture that builds workers up front would work against that. Plain default arguments are enough.

Two ports alone do not make the transmit direction testable. `fillCanOut(2)` writes identifiers 0 and 1, so if both ports were filled that way, both converters would receive "t00015A" and "t00115A", and a frame on the wrong converter would look exactly like a right one. The helper therefore also takes a first identifier, with 0 as its default. With 0x40, the two records for the second port go out as "t04015A" and "t04115A", and a stray frame is recognisable by its text.

The receive direction needs a loop that cycles a worker until something arrives. The already-open case has such a loop written out: up to 50 rounds of a 10 ms sleep, one cycle and one read of the ring. The new case needs it three times, so I turn it into `cycleUntilReceived`, which takes the worker and reads the ring of `w.port()`. Taking the port from the worker means a test cannot cycle one worker and look at the other one's ring by mistake. The loop keeps its limits, and it still stops straight after the delivering cycle, which the comment about state 35 further down in that case relies on.

`kSecond` moves into the fixture with its value of 4, next to a new `kSecondCom` of 8. The already-open case then builds its second worker with `makeWorker<TThread_Plover>(kSecond)`, which leaves the COM port at `kCom`, so the conflict it is about remains. Its checks stay the same: the status is still compared with `kStatusSerialBase + LOOMCAN_UART_ALREADY_OPEN` and the state with 10. The second worker becomes a `unique_ptr` declared after the first, so the two are still destroyed in the same order.

For the new case I use a Plover on port 3 and a Dunlin on port 4. The two families share their state machine and differ in their constants, such as 115200 against 921600 baud, so mixing them also exercises two sets of constants at once. The ports get bit rate codes 6 and 4. The first converter should then hold exactly "P1B6\r" and the second "P1B4\r". With the same code on both ports, a setting read from the wrong port would go unnoticed.

Next, both converters send before either worker is cycled: "t4560\r" to the first and "t7891FF\r" to the second. Cycling the first worker should yield 0x456 from ring 3, and cycling the second 0x789 from ring 4. Because ring 3 is emptied before the second worker runs, a final look at both rings also catches a frame that was delivered to both ports.

For transmission each port gets two records and the workers take twelve cycles in turn. A Plover can send both in one send step, but a Dunlin sends one record per step, so it needs a second round of states 30, 35 and 40. Starting from state 35 after the delivery, that comes to five cycles, and twelve leave room. I wait for both frames on each converter and then check that "t04" is absent from the first and "t00" from the second. An absence cannot be waited for, so a 50 ms sleep comes before that check, as in the already-open case.

The last part is a reset of port 4 only. I put one record with identifier 0x21 into CAN In of both ports, then send the reset request to `kSecond`. After one cycle of the second worker, ring 4 should be empty while ring 3 still holds 0x21. Putting a record into both rings matters, because otherwise an empty ring 4 would not prove that anything was cleared. The second converter should then see "RA\rP1B4\r", the close followed by the bit rate of its own port, and the first should see no "RA". One more frame, 0x123, through the first worker shows that its COM port is still open.

I search for the reset text within what arrived instead of comparing the whole string, since this worker has already been sending and the point here is the order of the two commands and which converter gets them. For the bit rates right after opening, an exact comparison is fine, because nothing else has been sent by then.

The hub's rings and settings probably outlive a single case when several run in one process. The new case therefore clears both ports' rings before it starts and removes the setting of `kSecond` at the end, as the already-open case also does with that port. Port 3 keeps its setting of 6, which is the code the neighbouring cases write for themselves anyway.

Two comments need attention. The class comment says that records and status pass under `kPort`, which is no longer the full picture, so it has to mention the second port. The comment on `fillCanOut` says that record i has identifier i, which now holds only for the default first identifier. Nothing outside the tests is affected, and the new expectations follow from behaviour that the workers should already have.

@@ -21,7 +21,9 @@
 // Drives Dunlin and Plover workers by hand: a test calls cycle() on its own thread, so the state,
 // the status and the rings can be checked between two steps. A PtyConverter plays the device
 // behind COM port kCom, while settings, records and status pass through the BOBN calls under
-// kPort. Apart from the search, a test needs a worker, then a written setting, since state 10 does
+// kPort. These two are the helpers' defaults; a test with two workers names kSecond, and
+// kSecondCom when the second one has a converter of its own.
+// Apart from the search, a test needs a worker, then a written setting, since state 10 does
 // not go on without one, and then enough cycles to pass 10 (open) and 20 (bit rate) into the loop
 // of 30, 35 and 40.
 class SerialWorker : public ::testing::Test {
@@ -34,11 +36,11 @@
         ::setenv("LOOMCAN_DRIVER_DIR", (m_comDir + "/no-drivers").c_str(), 1);
     }
     template <typename Worker>
-    std::unique_ptr<Worker> makeWorker() {
+    std::unique_ptr<Worker> makeWorker(std::uint8_t port = kPort, std::uint32_t com = kCom) {
         auto w = std::make_unique<Worker>(m_context);
         // The null view gives the worker no port panel. start() is not called, so nothing moves
         // until the test calls cycle().
-        w->BuildPortPanel(kPort, kCom, nullptr);
+        w->BuildPortPanel(port, com, nullptr);
         return w;
     }
     // The state is checked before each cycle: a worker already in the wanted state gets no cycle
@@ -50,31 +52,44 @@
     }
     // Empties CAN In as it reads, so a second call returns only what arrived since. Bytes 9 and 10
     // hold the low 16 bits of the identifier, low byte first: 0x23 and 0x01 give 0x123.
-    std::vector<std::uint32_t> received() {
+    std::vector<std::uint32_t> received(std::uint8_t port = kPort) {
         std::vector<std::uint32_t> ids;
         std::uint8_t record[32];
-        while (BOBN_ReadCAN_In(kPort, 32, record) == BOBN_OK) ids.push_back(record[9] | (record[10] << 8));
+        while (BOBN_ReadCAN_In(port, 32, record) == BOBN_OK) ids.push_back(record[9] | (record[10] << 8));
         return ids;
     }
-    // Record i has identifier i, length 1 and the data byte 0x5A. With the other bytes zero,
-    // record 2 goes out as "t00215A": identifier 002, length 1, data 5A.
-    static void fillCanOut(int n) {
+    // Cycles the worker until its own port's CAN In holds something, and returns that. It stops
+    // right after the delivering cycle; the result is empty when nothing came within the limit.
+    std::vector<std::uint32_t> cycleUntilReceived(TWorkerBase& w) {
+        std::vector<std::uint32_t> ids;
+        for (int i = 0; i < 50 && ids.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            w.cycle();
+            ids = received(w.port());
+        }
+        return ids;
+    }
+    // Record i has identifier firstId + i, length 1 and the data byte 0x5A. With the other bytes
+    // zero, identifier 2 goes out as "t00215A": identifier 002, length 1, data 5A.
+    static void fillCanOut(int n, std::uint8_t port = kPort, int firstId = 0) {
         for (int i = 0; i < n; ++i) {
             std::uint8_t record[32] = {};
-            record[9] = static_cast<std::uint8_t>(i);
+            record[9] = static_cast<std::uint8_t>(firstId + i);
             record[14] = 1;
             record[15] = 0x5A;
-            BOBN_WriteCAN_Out(kPort, 32, record);
+            BOBN_WriteCAN_Out(port, 32, record);
         }
     }
-    static int32_t status() {
+    static int32_t status(std::uint8_t port = kPort) {
         int32_t s = 0;
-        BOBN_ReadHWStatus(kPort, &s);
+        BOBN_ReadHWStatus(port, &s);
         return s;
     }
 
     static constexpr std::uint8_t kPort = 3;
     static constexpr std::uint32_t kCom = 7;
+    static constexpr std::uint8_t kSecond = 4;
+    static constexpr std::uint32_t kSecondCom = 8;
     std::string m_comDir;
     // Workers keep a reference to this context. They are locals of the test body, so they are gone
     // before the fixture and its context are destroyed.
@@ -148,29 +163,25 @@
 // the COM port open (25). Closing that second port leaves the converter and the first
 // worker alone: no "RA" goes out, the port stays open, frames go on both ways.
 TEST_F(SerialWorker, ClosingTheWorkerThatNeverGotThePortLeavesTheOtherAlone) {
-    constexpr std::uint8_t kSecond = 4;
     PtyConverter converter(m_comDir, kCom);
     auto first = makeWorker<TThread_Plover>();
-    TThread_Plover second(m_context);
-    second.BuildPortPanel(kSecond, kCom, nullptr);
+    auto second = makeWorker<TThread_Plover>(kSecond);
     ASSERT_EQ(BOBN_WriteLoomCANSetting(kPort, 6, 0, 0xFFFFFFFF), BOBN_OK);
     ASSERT_EQ(BOBN_WriteLoomCANSetting(kSecond, 6, 0, 0xFFFFFFFF), BOBN_OK);
     ASSERT_TRUE(stepTo(*first, 30));
     // Open_Com fails here, so the second worker's m_opened stays false, and hardwareClose returns
     // early because of it.
-    second.cycle();
-    int32_t secondStatus = 0;
-    BOBN_ReadHWStatus(kSecond, &secondStatus);
-    EXPECT_EQ(secondStatus, kStatusSerialBase + LOOMCAN_UART_ALREADY_OPEN);
-    EXPECT_EQ(second.state(), 10);
+    second->cycle();
+    EXPECT_EQ(status(kSecond), kStatusSerialBase + LOOMCAN_UART_ALREADY_OPEN);
+    EXPECT_EQ(second->state(), 10);
 
     converter.clearReceived();
     // With its setting gone, the second worker stops at the setting check after the reset and does
     // not try the COM port again.
     BOBN_ClearLoomCANSetting(kSecond);
     ASSERT_EQ(BOBN_WriteFunction(kSecond, kFunctionReset, 0, nullptr), BOBN_OK);
-    second.cycle();  // the reset
-    second.cycle();
+    second->cycle();  // the reset
+    second->cycle();
     // That something is not sent cannot be waited for, so a stray "RA" gets time to arrive before
     // the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -178,13 +189,7 @@
 
     BOBN_ClearCAN_In(kPort);
     converter.send(std::string("t4560\r\0", 7));
-    std::vector<std::uint32_t> ids;
-    for (int i = 0; i < 50 && ids.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        first->cycle();
-        ids = received();
-    }
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x456}));
+    EXPECT_EQ(cycleUntilReceived(*first), (std::vector<std::uint32_t>{0x456}));
     fillCanOut(1);
     // The delivery left the worker in state 35: the first cycle finds no more text and goes to 40,
     // the second sends the record.
@@ -194,6 +199,79 @@
     })) << converter.received();
     EXPECT_EQ(status(), kStatusWorking);
     BOBN_ClearCAN_Out(kPort);
+}
+
+// Two converters of different families at the same time: each gets its own port's bit rate and
+// frames, and a reset of one port leaves the other's converter and rings alone.
+TEST_F(SerialWorker, TwoConvertersKeepTheirFramesApart) {
+    PtyConverter firstConverter(m_comDir, kCom);
+    PtyConverter secondConverter(m_comDir, kSecondCom);
+    auto first = makeWorker<TThread_Plover>();
+    auto second = makeWorker<TThread_Dunlin>(kSecond, kSecondCom);
+    EXPECT_EQ(second->caption(), "4.  Dunlin (COM_8 )");
+    for (const std::uint8_t port : {kPort, kSecond}) {
+        BOBN_ClearCAN_In(port);
+        BOBN_ClearCAN_Out(port);
+    }
+    // Different bit rate codes, so that a setting read from the wrong port shows.
+    ASSERT_EQ(BOBN_WriteLoomCANSetting(kPort, 6, 0, 0xFFFFFFFF), BOBN_OK);
+    ASSERT_EQ(BOBN_WriteLoomCANSetting(kSecond, 4, 0, 0xFFFFFFFF), BOBN_OK);
+    ASSERT_TRUE(stepTo(*first, 30));
+    ASSERT_TRUE(stepTo(*second, 30));
+    EXPECT_TRUE(loomcan::testing::waitUntil([&] { return firstConverter.received() == "P1B6\r"; }));
+    EXPECT_TRUE(loomcan::testing::waitUntil([&] { return secondConverter.received() == "P1B4\r"; }));
+    EXPECT_EQ(status(), kStatusWorking);
+    EXPECT_EQ(status(kSecond), kStatusWorking);
+
+    // Both texts wait before either worker runs.
+    firstConverter.send("t4560\r");
+    secondConverter.send("t7891FF\r");
+    EXPECT_EQ(cycleUntilReceived(*first), (std::vector<std::uint32_t>{0x456}));
+    EXPECT_EQ(cycleUntilReceived(*second), (std::vector<std::uint32_t>{0x789}));
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(received(kSecond).empty());
+
+    auto got = [](PtyConverter& converter, const char* text) {
+        return converter.received().find(text) != std::string::npos;
+    };
+    fillCanOut(2);
+    fillCanOut(2, kSecond, 0x40);
+    // Dunlin needs two rounds of its states for two records.
+    for (int i = 0; i < 12; ++i) {
+        first->cycle();
+        second->cycle();
+    }
+    EXPECT_TRUE(loomcan::testing::waitUntil([&] {
+        return got(firstConverter, "t00015A\r") && got(firstConverter, "t00115A\r");
+    })) << firstConverter.received();
+    EXPECT_TRUE(loomcan::testing::waitUntil([&] {
+        return got(secondConverter, "t04015A\r") && got(secondConverter, "t04115A\r");
+    })) << secondConverter.received();
+    // Time for a stray frame to arrive before the check that there is none.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got(firstConverter, "t04")) << firstConverter.received();
+    EXPECT_FALSE(got(secondConverter, "t00")) << secondConverter.received();
+
+    // A record in both CAN In rings: the reset empties the second port's only.
+    std::uint8_t record[32] = {};
+    record[9] = 0x21;
+    BOBN_WriteCAN_In(kPort, 32, record);
+    BOBN_WriteCAN_In(kSecond, 32, record);
+    firstConverter.clearReceived();
+    secondConverter.clearReceived();
+    ASSERT_EQ(BOBN_WriteFunction(kSecond, kFunctionReset, 0, nullptr), BOBN_OK);
+    second->cycle();
+    EXPECT_TRUE(received(kSecond).empty());
+    EXPECT_EQ(received(), (std::vector<std::uint32_t>{0x21}));
+    ASSERT_TRUE(stepTo(*second, 30));
+    EXPECT_TRUE(loomcan::testing::waitUntil([&] { return got(secondConverter, "RA\rP1B4\r"); }))
+        << secondConverter.received();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got(firstConverter, "RA")) << firstConverter.received();
+    firstConverter.send("t1230\r");
+    EXPECT_EQ(cycleUntilReceived(*first), (std::vector<std::uint32_t>{0x123}));
+    EXPECT_EQ(status(), kStatusWorking);
+    BOBN_ClearLoomCANSetting(kSecond);
 }
 
 TEST_F(SerialWorker, SendStepsTakeTheFamilyBatch) {
